Instance::process hands the plug-in the input and output arrays exactly as the caller supplies them, and callers normally keep the two separate. CLAP also lets a host process in place, with input and output channels sharing memory, and a plug-in that writes a sample too early fails only there. I want to run existing programs that way by setting ZOR_TEST_IN_PLACE in the environment, with no change to their calls. The caller's separate input must stay intact, and calls whose left and right arrays overlap crosswise must go through as given. Without the variable, nothing changes.

Instance::process stores inL and inR in inPtr, stores outL and outR in outPtr, and wraps each pair in a clap_audio_buffer. Whether the plug-in sees shared memory therefore depends entirely on the caller. The editor-shot tool, for example, calls inst.process(in, out) with two Stereo objects, so input and output are separate arrays there. That is probably the usual pattern across the tests too.

Separate arrays hide one class of mistake. Suppose a plug-in clears outL[i] before it reads inL[i], and the left input is {1, 0}. Today it still reads 1 at index 0, because the write lands in another array, so the result looks right. If both pointers led to the same array, it would read 0 and the impulse would be lost. The CLAP header says that an input and an output channel may share memory, so a host is entitled to do this.

A caller can already pass the same arrays for both directions, but then each test has to be written twice to cover both layouts. An environment variable fits better, since the same binaries can run once normally and once in place, and the file already takes the library path from the environment. I treat an unset variable, an empty string and "0" as off, and any other value as on. The value is read once into a function-local static, so all calls in a process use the same layout and getenv does not run for every block. A test that sets the variable after the first call has no effect, which the comment has to say.

The simplest in-place call would point outPtr at the caller's input, but that overwrites data which the signature promises to leave alone, and the result would land in the wrong arrays. I copy the other way: each input channel goes into its output channel, and then inPtr points at outL and outR. The plug-in reads and writes the caller's output arrays, and separate input arrays are only read. With the left input {1, 0} and the variable set, outL holds {1, 0} before plugin->process runs, and both buffers lead to outL. The early-clearing plug-in now reads 0 at index 0, so a check on the impulse can catch it.

The copy is only safe if no output array holds samples of the other channel. A caller might swap channels by passing outL equal to inR and outR equal to inL, and copying left first would destroy the right input. The same goes for two outputs that overlap each other. In those cases nothing is copied and the pointers pass through as they do today. Overlap between an input and its own output is harmless, because memmove handles both identical and shifted ranges. The comparison uses std::less, since the built-in < gives no guaranteed order for pointers into unrelated arrays, and that is why I include <functional>. A call with zero frames also skips the copy, because an empty Stereo may have null data pointers.

One difference is visible when the variable is on. If the plug-in returns without writing its output, the caller finds the input there instead of the array's previous contents. A test that checks for an untouched output would therefore fail in this mode, and that is a property of in-place processing itself. The copy also adds some time per block, so benchmark runs should leave the variable unset. It allocates nothing.

I leave ProcessCall::run alone, because it exists to give a test full control over its ports, and redirecting them would defeat that. CLAP also lets a plug-in state in its port information which ports may be paired in place. I do not query that here, so whoever sets the variable should first check that the plug-in declares the pair.

A test should run in a process started with ZOR_TEST_IN_PLACE=1 and compare the output with an ordinary run, starting from a fresh instance each time. It should also confirm that the input arrays are unchanged afterwards, and that a call with swapped channels gives the same result in both modes. With the variable unset or "0", the condition is false and the pointers reach the plug-in as they do today.

@@ -6,6 +6,10 @@
  * deactivate and destroy in a legal order. Audio reaches the plug-in through Instance::process or,
  * with full control over ports and events, through ProcessCall::run. Parameters and state go
  * through the plug-in's extensions, looked up at each use.
+ *
+ * With ZOR_TEST_IN_PLACE set in the environment, Instance::process hands the plug-in the same
+ * arrays for input and output, as a host that processes in place does. ProcessCall::run is not
+ * affected: there the ports stay as the caller set them up.
  */
 #include "host/host.h"
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace zt {
@@ -472,6 +477,34 @@
     processing = false;
 }
 
+// Off when ZOR_TEST_IN_PLACE is unset, empty or "0". Read once, at the first call, so every block
+// of a run uses the same layout; later changes to the environment have no effect.
+static bool inPlaceWanted() {
+    static const bool wanted = [] {
+        const char* s = std::getenv("ZOR_TEST_IN_PLACE");
+        return s && *s && std::strcmp(s, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Whether two arrays of this length share a sample. std::less orders pointers into unrelated
+// arrays too, which the built-in < does not promise.
+static bool overlap(const float* a, const float* b, uint32_t frames) {
+    std::less<const float*> before;
+    return before(a, b + frames) && before(b, a + frames);
+}
+
+// Copies each of the two input channels into the output channel of the same index. Gives false,
+// with nothing copied, when there are no frames or when an output array also holds samples of the
+// other channel, as with swapped channels, where the copy could destroy input not yet read.
+static bool copyToOutputs(const float* const* in, float* const* out, uint32_t frames) {
+    if (frames == 0 || overlap(out[0], out[1], frames)) return false;
+    if (overlap(out[0], in[1], frames) || overlap(out[1], in[0], frames)) return false;
+    // An input may overlap its own output, or be the same array, so memmove and not memcpy.
+    for (int c = 0; c < 2; ++c) std::memmove(out[c], in[c], frames * sizeof(float));
+    return true;
+}
+
 static const InputEvents& noEvents() {
     static const InputEvents none;
     return none;
@@ -497,6 +530,12 @@
     inPtr[1] = const_cast<float*>(inR);
     outPtr[0] = outL;
     outPtr[1] = outR;
+    // In place, the plug-in works on the output arrays alone, so separate input arrays of the
+    // caller are read but never written.
+    if (inPlaceWanted() && copyToOutputs(inPtr, outPtr, frames)) {
+        inPtr[0] = outL;
+        inPtr[1] = outR;
+    }
     clap_audio_buffer ib{inPtr, nullptr, 2, 0, 0};
     clap_audio_buffer ob{outPtr, nullptr, 2, 0, 0};
     clap_process pr{};
